When a check on a torrent's status, its release mark or the film's downloads fails in the magnet link tests, the output says too little. A missing status or mark gives no hint of what the engine holds. A torrent that outlives its release is reported without saying whether it is still in use. A wrong number of downloaded films comes without their locations. These failures depend on timing and may not come back on a second run, so the first failure should show the torrent's state, progress, peers and release mark, and where the films lie. What the checks accept must stay the same.

The status and release checks here are mostly bare. In the parameterized test, ASSERT_TRUE(status), ASSERT_TRUE(in_use) and ASSERT_TRUE(released) report only that an optional is empty, and the two has_value() checks report only true or false. In expect_released_by_both, the state check adds status->error.value_or(""), which is an empty string whenever the engine reports no error. A torrent that is "paused" instead of "live" therefore leaves nothing to go on beyond the word itself.

The two comparisons with std::nullopt have a different problem. TorrentStatus declares no printer in its header, so GoogleTest falls back to dumping the object's raw bytes when the torrent is still there. At that point I want to know one thing above all: is the torrent released and past its grace period, or does some name still hold it in use? The first points at the reaper, the second at the release itself. TorrentStatus has no field for the release mark, so even a readable dump of it would not answer that.

I want one function that returns the engine's view of a hash as text, combining torrent_status with TorrentEngine::released_at. A PrintTo overload for TorrentStatus is the other obvious route, but it would lack the release mark. Declared in this file's unnamed namespace, it would also not be found by argument-dependent lookup, because TorrentStatus belongs to vorla::torrent. An explicit describe_torrent streamed into the checks avoids both problems, and it follows the testing::describe calls already used for stream results.

Take a torrent that should have gone but is still live, with 65536 of 1200017 bytes, one known peer that is connected, and a release 1304 ms old. Today the nullopt comparison shows a byte dump for it. With the new text, the same failure also says "live, 65536 of 1200017 bytes, 1 of 1 known peers connected, released 1304 ms ago" after the hash. If the release had not taken effect, the line would end with ", in use" instead. For a hash the engine does not know, the text is the hash followed by ": not open".

GoogleTest evaluates the streamed message only when a check fails, so passing runs take no extra status snapshot. It also means that the text is a later look than the value that failed: the reaper may remove the torrent in between, and then the message says "not open". I accept that, and the comment on the function says that it describes the moment of the call. For the "live" check I keep the error from the compared snapshot and put "; now " before the fresh description, so that the two moments are not confused.

downloaded_films has a similar gap. It walks the cache folder and returns an int, so with film.mkv at a/film.mkv and b/film.mkv a check that expects 1 prints 2 and drops the paths it has just seen. Those paths probably tell which torrent each copy belongs to. I make it return a small Films value that holds the paths relative to the cache folder, compares equal to an int by their number, and prints that number followed by one path per line. For the same two files the failure then shows 2 and both paths, and for an empty cache it shows 0.

I prefer this to a separate listing function because existing comparisons of downloaded_films() with a number should compile as they are, and their failures gain the paths without a message at each call. It also prints the very paths that were counted, whereas a second walk could find a different set while files are being deleted. The comparison and PrintTo are friends defined inside Films, so GoogleTest finds them by argument-dependent lookup. I still have to check that no caller needs a real int, for instance for arithmetic.

The conditions themselves do not move: the same optionals must be present or empty, the state must still be "live", and the same file name is counted. No new test case is needed, since the existing cases run through these checks. What deserves a look is the failure text itself, by temporarily expecting a wrong film count and a wrong release state and reading what comes out.

@@ -73,6 +73,21 @@
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+// What the started engine holds under `hash` at the moment of the call, for
+// the message of a failed check.
+std::string describe_torrent(Torrents& torrents, const std::string& hash) {
+  auto status = torrent_status(torrents, hash);
+  auto mark = torrents.engine()->released_at(hash);
+  if (!status || !mark) return hash + ": not open";
+  std::string out = hash + ": " + status->state + ", " + std::to_string(status->file_done) + " of " +
+                    std::to_string(status->file_len) + " bytes, " + std::to_string(status->peers_live) + " of " +
+                    std::to_string(status->peers_seen) + " known peers connected";
+  if (status->error) out += ", error: " + *status->error;
+  if (!mark->has_value()) return out + ", in use";
+  auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - **mark);
+  return out + ", released " + std::to_string(ago.count()) + " ms ago";
+}
 
 class MagnetLinkTest : public testing::LoopbackEngineTest {
  protected:
@@ -123,16 +138,16 @@
 
   // Status and release find the torrent under the hash of the reply.
   auto status = torrent_status(torrents(), info->info_hash);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << describe_torrent(torrents(), info->info_hash);
   EXPECT_EQ(status->file_len, info->file_len);
   auto engine = torrents().engine();
   auto in_use = engine->released_at(info->info_hash);
-  ASSERT_TRUE(in_use);
-  EXPECT_FALSE(in_use->has_value());
+  ASSERT_TRUE(in_use) << describe_torrent(torrents(), info->info_hash);
+  EXPECT_FALSE(in_use->has_value()) << describe_torrent(torrents(), info->info_hash);
   torrent_release(torrents(), info->info_hash);
   auto released = engine->released_at(info->info_hash);
-  ASSERT_TRUE(released);
-  EXPECT_TRUE(released->has_value());
+  ASSERT_TRUE(released) << describe_torrent(torrents(), info->info_hash);
+  EXPECT_TRUE(released->has_value()) << describe_torrent(torrents(), info->info_hash);
 
   // Opening the same link again reuses the torrent: the same URL.
   auto again = torrent_open(torrents(), link);
@@ -245,12 +260,23 @@
     torrents().engine()->reap_released();
   }
 
-  // Downloads of the film in this run's cache.
-  int downloaded_films() {
-    int count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(torrents().engine()->config().cache_dir))
-      count += entry.path().filename() == "film.mkv";
-    return count;
+  // Downloads of the film in this run's cache: compared by their number,
+  // printed with their paths when a check fails.
+  struct Films {
+    std::vector<std::string> paths;  // relative to the cache folder
+    friend bool operator==(const Films& films, int count) { return std::ssize(films.paths) == count; }
+    friend void PrintTo(const Films& films, std::ostream* os) {
+      *os << films.paths.size();
+      for (const auto& path : films.paths) *os << "\n      " << path;
+    }
+  };
+
+  Films downloaded_films() {
+    const fs::path cache = torrents().engine()->config().cache_dir;
+    Films films;
+    for (const auto& entry : fs::recursive_directory_iterator(cache))
+      if (entry.path().filename() == "film.mkv") films.paths.push_back(entry.path().lexically_relative(cache).string());
+    return films;
   }
 
   // Both answers stream the film byte-exact from one torrent.
@@ -271,9 +297,10 @@
     torrent_release(torrents(), first.info_hash);
     let_expire();
     auto status = torrent_status(torrents(), second.info_hash);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->state, "live") << status->error.value_or("");
-    EXPECT_TRUE(torrent_status(torrents(), first.info_hash));
+    ASSERT_TRUE(status) << describe_torrent(torrents(), second.info_hash);
+    EXPECT_EQ(status->state, "live") << status->error.value_or("") << "; now "
+                                     << describe_torrent(torrents(), second.info_hash);
+    EXPECT_TRUE(torrent_status(torrents(), first.info_hash)) << describe_torrent(torrents(), first.info_hash);
     auto streamed = testing::check_stream(second.url, 0, fx->film);
     EXPECT_EQ(streamed.status, 200) << testing::describe(streamed);
     EXPECT_EQ(streamed.body_bytes, fs::file_size(fx->film)) << testing::describe(streamed);
@@ -282,8 +309,10 @@
 
     torrent_release(torrents(), second.info_hash);
     let_expire();
-    EXPECT_EQ(torrent_status(torrents(), first.info_hash), std::nullopt);
-    EXPECT_EQ(torrent_status(torrents(), second.info_hash), std::nullopt);
+    EXPECT_EQ(torrent_status(torrents(), first.info_hash), std::nullopt)
+        << describe_torrent(torrents(), first.info_hash);
+    EXPECT_EQ(torrent_status(torrents(), second.info_hash), std::nullopt)
+        << describe_torrent(torrents(), second.info_hash);
     for (const auto* info : {&first, &second}) {
       auto gone = testing::check_stream(info->url, 0, fx->film);
       EXPECT_EQ(gone.status, 404) << info->url << " " << testing::describe(gone);
